The digitizer window tests choose the serial port once, and after a line reading they mostly count points and lines. A program that joined the wrong points, or went on using the old port after another was chosen, could still pass. Extend the tests to cover cancelling the port dialog and choosing a second port before a reading starts. They should also cover several point picks arriving together and a line chain that returns to its first point. The existing line readings, including one after the reference point is set, should check where points lie and which are joined.

The fixture's SetUp opens the port dialog, enters the device of `tablet` and accepts it. That is the one port choice a DigitizerWindowTest makes in these lines, and the dialog steps are written straight into SetUp. A test that wants to choose a port again would have to copy the title check, the text entry and the press on "ok".

The second weakness is in what the readings are checked against. In the line reading with records 1100,2000, then 1200,2000, then 1200,2100, the test waits for two lines and expects three points. Both numbers are right, but they say nothing about which points the two lines connect.

A concrete fault shows the gap. Suppose the chain always started from its first point, so that the lines joined slots 0 and 1 and slots 0 and 2. The present lines see two lines and three points and pass. With the new lines, `Joined(1, 2)` is false and `Joined(0, 2)` is true, so two expectations fail, and each names the pair that is wrong.

Positions have a similar gap. If the second coordinate of the third pick were lost and the point landed elsewhere, the count would still be three. The new expectation puts slot 1 at (120, 200) and slot 2 at (120, 210), because a tablet unit stands for a tenth of a metre in that reading.

I prefer small fixture helpers to repeating the table access in each test. `ExpectPoint` takes a slot and a place in metres and reports the slot on failure. `Joined` relies on `CheckDuplicate`, which answers -1 when a line in use joins the two points either way round and 0 otherwise. That keeps the tests free of assumptions about which end of a line is stored first.

`ExpectPoint` compares with a tolerance of 1e-6 instead of exact equality. The new expectations cover more coordinate pairs, and a micrometre is far below anything a tablet record can express, whereas an exact comparison could trip over the last bit of a scaled value. The right-click test's own `CheckDuplicate` check stays beside the new ones as it is.

Naming slots in the expectations is safe because the point table puts a new point in the lowest free slot. In a project that starts without points, the first pick is slot 0, the second is slot 1, and so on. The right-click test already depends on this order when it asks about points 1 and 2.

For the port, I move the dialog steps into `ChoosePort`, which returns what `RunCommand` returns, so SetUp and the tests can both assert on it. The lambda captures the device by value because it runs later, from a timer. `KeptDevice` reads the stored value, so the settings key stands in one place and the existing test on the settings file uses it too.

Two port cases follow. In the first, the dialog is opened again, must show the device of `tablet`, gets another device typed in, and is rejected. The stored device must still be the first one, and a point reading must send its ":P" there and take its pick from there. In the second, the other device is accepted, and the same checks hold with the two tablets exchanged. Checking that the unchosen tablet received an empty string matters, because a stored setting alone does not prove which line the program opened.

The second tablet is a member of the fixture and not a local of the test. A local one would be destroyed at the end of the test body while the reading might still be going, and the program would then see its line hang up before TearDown ends the application. That could bring up a message that has nothing to do with the case. The cost is one more pseudo-terminal pair per test, which is small.

Both port cases choose the port before any reading has begun. Whether a new choice should take effect while a reading is running is a separate question of behaviour, and I do not want a test to settle it by accident.

Two reading cases are missing as well. Three point picks sent in one write should give three points in order and no line, with mode 360 and the reading still on. For lines, the three picks followed by 1100,2000 again should close the outline with three lines on three points. The existing line reading already expects a pick on an existing point to reuse it, since its three picks leave only three points although one was there before, so the closing pick should end on slot 0 in the same way.

The right-click test gets the positions of the second chain, (150, 250) and (160, 250), and the two pairs that should be joined, 0 with 1 and 2 with 3. At present, two lines and a missing link between 1 and 2 are enough. A line from slot 0 to slot 2 in place of the second chain's own line would give the same count of two and still leave 1 and 2 unjoined.

The setup test ends when the non-pick button has returned the mode to 0. I add that this button leaves the count at one point, and then run a line reading from the same reference, where the record 1000,2000 lies at (500, 800). The record 1100,2000 then falls on the existing point at (510, 800), and 1100,3000 gives (510, 900), so two points and one line are expected. The 100 m gap keeps the second pick well clear of any snapping to the first. Nothing in the program has to change for this, but the new cases should be run against it, because the handling of a rejected port dialog is inferred from its usual meaning and not read from its code.

@@ -54,15 +54,32 @@
   void SetUp() override {
     ASSERT_FALSE(tablet.path().empty());
     ActiveViewTest::SetUp();
-    // The port dialog remembers the tablet's device.
-    OnDialog([this](QDialog& d) {
+    ASSERT_TRUE(ChoosePort(tablet.path()));
+  }
+  // Enters `device` in the port dialog, which remembers it, and accepts.
+  bool ChoosePort(const std::string& device) {
+    OnDialog([device](QDialog& d) {
       EXPECT_EQ(d.windowTitle(), QStringLiteral("シリアルポート設定"));
-      d.findChild<QLineEdit*>(QStringLiteral("device"))->setText(QString::fromStdString(tablet.path()));
+      d.findChild<QLineEdit*>(QStringLiteral("device"))->setText(QString::fromStdString(device));
       Press(d, QStringLiteral("ok"));
     });
-    ASSERT_TRUE(frame().RunCommand("SerialPortSetup"));
+    return frame().RunCommand("SerialPortSetup");
+  }
+  // The device the settings file keeps.
+  QString KeptDevice() {
+    QSettings settings(SettingsFile(frame().app()), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Digitizer/Device")).toString();
   }
   int Points() const { return view->doc().m_Sokuten.GetCount(); }
+  int Lines() const { return view->doc().m_Line.GetCount(); }
+  // The survey point in `slot` lies at (x, y), in metres.
+  void ExpectPoint(int slot, double x, double y) const {
+    const CPointD p = view->doc().m_Sokuten.GetAt(slot).GetPoint();
+    EXPECT_NEAR(p.x, x, 1e-6) << "point " << slot;
+    EXPECT_NEAR(p.y, y, 1e-6) << "point " << slot;
+  }
+  // Whether a line joins the points in slots a and b, either way round.
+  bool Joined(int a, int b) const { return view->doc().m_Line.CheckDuplicate(a, b) == -1; }
   // Whether `sent` reaches the program's end of the line and stays there unread.
   bool StaysUnread(const std::string& sent) {
     const auto waiting = [&] { return tablet.Unread() == int(sent.size()); };
@@ -70,14 +87,51 @@
   }
 
   Tablet tablet;
+  Tablet otherTablet;  // on a port that SetUp does not choose
 };
 
 // The chosen port is kept in the one settings file of the program, the file
 // that also keeps the recently opened projects.
 TEST_F(DigitizerWindowTest, ThePortChoiceIsKeptBesideTheRecentFiles) {
   QSettings settings(SettingsFile(frame().app()), QSettings::IniFormat);
-  EXPECT_EQ(settings.value(QStringLiteral("Digitizer/Device")).toString(), QString::fromStdString(tablet.path()));
+  EXPECT_EQ(KeptDevice(), QString::fromStdString(tablet.path()));
   EXPECT_FALSE(settings.value(QStringLiteral("Recent File List/File1")).toString().isEmpty());
+}
+
+// A cancelled port dialog changes nothing, whatever was typed into it.
+TEST_F(DigitizerWindowTest, CancellingThePortDialogKeepsTheChosenPort) {
+  ASSERT_FALSE(otherTablet.path().empty());
+  QString shown;
+  OnDialog([&](QDialog& d) {
+    auto* device = d.findChild<QLineEdit*>(QStringLiteral("device"));
+    shown = device->text();
+    device->setText(QString::fromStdString(otherTablet.path()));
+    d.reject();
+  });
+  ASSERT_TRUE(frame().RunCommand("SerialPortSetup"));
+  EXPECT_EQ(shown, QString::fromStdString(tablet.path()));
+  EXPECT_EQ(KeptDevice(), QString::fromStdString(tablet.path()));
+
+  ASSERT_TRUE(frame().RunCommand("DigitizerPointRead"));
+  EXPECT_EQ(tablet.Received(), ":P");
+  EXPECT_EQ(otherTablet.Received(), "");
+  tablet.Send("1100,2000,1\r\n");
+  ASSERT_TRUE(Until([&] { return Points() == 1; }));
+  ExpectPoint(0, 110.0, 200.0);
+}
+
+// A port chosen later takes the place of the earlier one.
+TEST_F(DigitizerWindowTest, ReadingsComeFromThePortChosenLast) {
+  ASSERT_FALSE(otherTablet.path().empty());
+  ASSERT_TRUE(ChoosePort(otherTablet.path()));
+  EXPECT_EQ(KeptDevice(), QString::fromStdString(otherTablet.path()));
+
+  ASSERT_TRUE(frame().RunCommand("DigitizerPointRead"));
+  EXPECT_EQ(otherTablet.Received(), ":P");
+  EXPECT_EQ(tablet.Received(), "");
+  otherTablet.Send("1100,2000,1\r\n");
+  ASSERT_TRUE(Until([&] { return Points() == 1; }));
+  ExpectPoint(0, 110.0, 200.0);
 }
 
 TEST_F(DigitizerWindowTest, ReadingsAddPointsAndLinesToTheOpenProjectUntilTheModeEnds) {
@@ -97,6 +151,12 @@
   tablet.Send("1100,2000,1\r\n1200,2000,1\r\n1200,2100,1\r\n");
   ASSERT_TRUE(Until([&] { return view->doc().m_Line.GetCount() == 2; }));
   EXPECT_EQ(Points(), 3);
+  // The chain starts at the point read before and runs from pick to pick.
+  ExpectPoint(1, 120.0, 200.0);
+  ExpectPoint(2, 120.0, 210.0);
+  EXPECT_TRUE(Joined(0, 1));
+  EXPECT_TRUE(Joined(1, 2));
+  EXPECT_FALSE(Joined(0, 2));
   KeepPicture(frame(), QStringLiteral("frame"));
 
   // Another mode ends the reading: later records add nothing.
@@ -118,6 +178,31 @@
   EXPECT_TRUE(StaysUnread(stray)) << "something reads the port";
 }
 
+// Picks that arrive together become points in their order, and no lines.
+TEST_F(DigitizerWindowTest, PointPicksArrivingTogetherEachAddAPointAndNoLine) {
+  ASSERT_TRUE(frame().RunCommand("DigitizerPointRead"));
+  tablet.Send("1100,2000,1\r\n1200,2000,1\r\n1200,2100,1\r\n");
+  ASSERT_TRUE(Until([&] { return Points() == 3; }));
+  ExpectPoint(0, 110.0, 200.0);
+  ExpectPoint(1, 120.0, 200.0);
+  ExpectPoint(2, 120.0, 210.0);
+  EXPECT_EQ(Lines(), 0);
+  EXPECT_EQ(view->state().m_nEditMode, EditMode{360});
+  EXPECT_TRUE(view->editor().DigitizerReading());
+}
+
+// A chain picked back to its first point closes on that point, not on a copy.
+TEST_F(DigitizerWindowTest, ALineChainReturningToItsFirstPointClosesTheOutline) {
+  ASSERT_TRUE(frame().RunCommand("DigitizerLineRead"));
+  tablet.Send("1100,2000,1\r\n1200,2000,1\r\n1200,2100,1\r\n1100,2000,1\r\n");
+  ASSERT_TRUE(Until([&] { return Lines() == 3; }));
+  EXPECT_EQ(Points(), 3);
+  EXPECT_TRUE(Joined(0, 1));
+  EXPECT_TRUE(Joined(1, 2));
+  EXPECT_TRUE(Joined(2, 0));
+  EXPECT_TRUE(view->doc().IsModified());
+}
+
 // A right click in the view resets the mode and ends the chain, as it does in
 // every mode; the tablet goes on reading and its next pick starts a new chain.
 // The right click used to stop the reading, so later picks were lost.
@@ -131,6 +216,10 @@
   tablet.Send("1500,2500,1\r\n1600,2500,1\r\n");
   ASSERT_TRUE(Until([&] { return view->doc().m_Line.GetCount() == 2; }));
   EXPECT_EQ(Points(), 4);
+  ExpectPoint(2, 150.0, 250.0);
+  ExpectPoint(3, 160.0, 250.0);
+  EXPECT_TRUE(Joined(0, 1));
+  EXPECT_TRUE(Joined(2, 3));
   // The new chain does not join the old one's last point.
   EXPECT_EQ(view->doc().m_Line.CheckDuplicate(1, 2), 0);
 }
@@ -162,6 +251,16 @@
   tablet.Send("0,0,2\r\n");
   ASSERT_TRUE(Until([&] { return view->state().m_nEditMode == EditMode{0}; }));
   EXPECT_EQ(frame().PaneText("Prompt"), QString::fromUtf8(kIdlePrompt));
+  EXPECT_EQ(Points(), 1);
+
+  // A line reading starts from the same reference: 1000,2000 on the tablet is
+  // (500, 800), so its first pick falls on the point read above.
+  ASSERT_TRUE(frame().RunCommand("DigitizerLineRead"));
+  tablet.Send("1100,2000,1\r\n1100,3000,1\r\n");
+  ASSERT_TRUE(Until([&] { return Lines() == 1; }));
+  EXPECT_EQ(Points(), 2);
+  ExpectPoint(1, 510.0, 900.0);
+  EXPECT_TRUE(Joined(0, 1));
 }
 
 // Until the user chooses a port, the tablet is looked for on the first serial port.
